Reading a long file in pieces is meant to fail if the file changes meanwhile, but two cases slip through. A range read again is compared only when its start and length match an earlier read exactly, so overlapping reads can return different bytes unnoticed. A change between reading the first MiB and opening the rest also passes, and the photo then mixes two states of the file.

Both should fail with the existing "changed while it was read" error. Refusing because of changed bytes close to the requested range is acceptable, as is refusing reads past the recorded end.

`LongFile::read` is where a changed file should be noticed, because the bytes behind the first part are fetched from disk whenever they are wanted. At present it fills the caller's span, hashes exactly that span and stores the hash in `sums_` under the pair of place and length. If the pair is already there with another hash, it calls `refuseChange`. The comment beside it admits the limit: only a range read again with exactly the same bounds is compared.

That limit matters because nothing obliges a reader to repeat its bounds. Code that first scans a file in large blocks and later goes back for one segment uses other bounds the second time. The only other defence is the size and time check when a read reaches the end, and the existing comment about the coarse clock says why that is not enough: two changes within one tick show in the bytes alone.

Take a rest of 19922944 bytes, which is a 20 MiB file with `begin_` at 1 MiB. A caller reads 65536 bytes at place 0, then the byte at place 40000 is overwritten within the same clock tick, and then the caller reads 16384 bytes at place 32768. The present lines store one hash under {0, 65536} and a second under {32768, 16384}. The second key is new, so nothing is compared and the altered byte is returned as if it had always been there.

The cure is to make the key independent of how the caller cuts its reads. I divide the rest into fixed blocks of 32 KiB, counted from its beginning, and keep one hash per block. In the example the first read stores hashes for {0, 32768} and {32768, 32768}. The second read needs the block at 32768, reads it whole, gets another hash and throws. The type of `sums_` still fits, since a block is also a place and a length, and the last block is simply shorter when the size is no multiple of 32 KiB.

I considered keeping the caller's ranges and comparing only where they overlap. A hash of a whole range says nothing about a part of it, so that would mean reading the earlier range again in full or keeping its bytes, and keeping the bytes defeats the purpose of not holding a long file in memory. Fixed blocks need one lookup each and bound the number of hashes by the length of the file: a rest of 1 GiB makes at most 32768 of them, however often it is read.

The price is that a block wanted in part has to be read in full. A block that the caller wants completely goes straight into its span, and only a partial one passes through a scratch vector, from which the wanted bytes are copied. A 64 KiB read from an unaligned place touches three blocks, so it costs at most 96 KiB of input. A read of a few bytes costs up to 32 KiB, or twice that across a boundary. Decoders probably read in larger pieces, but that still has to be checked. A larger block would make small reads dearer, and a much smaller one would mean more hashes and more calls to `pread`.

A consequence is that a change next to the requested bytes, inside the same block, is now refused too. That is right for this class, because the file as a whole is supposed to stay what it was, and a refusal now is better than one after more decoding. Truncation behaves likewise: if the file now ends inside a block, `readAt` returns false and the read is refused, even if the requested bytes themselves are still there.

The block arithmetic relies on the range lying inside `size_`. The `ByteSource` contract already demands that, and today a read past the end normally falls out as a short read and is refused. With blocks, a place at or behind the end could leave no bytes in its block and the loop would make no progress, so I compare the end of the range with `size_` first and refuse if it is larger. The only difference is for a file that has grown, where such a read could succeed before; those bytes were never part of the recorded file. An empty read still does no input, and at the end it still triggers `checkUnchanged`.

The second hole is in `openFile`. It takes the status, reads the first MiB, asks `mayBePart`, and then constructs a `LongFile`, whose constructor takes its own status. The two are never compared. Suppose the file has 20971520 bytes when the first MiB is read and another process rewrites it with 22020096 bytes before the constructor runs. The `LongFile` then records the new size and time as its reference, so its later checks all pass, while the first MiB in memory is from the old content.

The constructor's reference is private, and the header stays as it is, so I compare from outside. Checking just before the descriptor is moved would leave a small gap before the constructor's own status. Instead I take the status once more after construction and compare it with the one from before the first read. If those two agree, the one taken between them by the constructor can be trusted as well, within the resolution of the clock. In the example 22020096 differs from 20971520 and `openFile` throws. A file cut below 1 MiB in that moment, for which the subtraction in the constructor would wrap around, is refused at the same point.

After the move `file` holds no descriptor any more, but the number stays valid for as long as `rest` owns it. So `statusOf` takes the plain descriptor number, and its callers pass `get()`. The comparison of size and of both parts of the modification time moves into one small function, which `checkUnchanged` and `openFile` share, so that they cannot come to disagree about what unchanged means.

Falling back to reading the whole file would be gentler than throwing, but by then the descriptor belongs to `rest`, and a file that is being written at this moment is likely to change during the whole read as well. `PhotoError` with the existing text is what the same situation already produces a moment later, so callers that handle a changed file need nothing new. When `mayBePart` declines the first part, the file is read whole as before, without this comparison.

Tests should pin down the overlap first: read a long range, alter one byte and restore the modification time, then read a shorter range around it and expect the error. A counterpart on an untouched file should read ranges that start inside a block, cross a boundary and end in the short last block, and compare the bytes with the source. For `openFile`, a `mayBePart` function that appends to the file before it returns true makes the second case happen reliably.

@@ -2,14 +2,17 @@
  * Reads files for decoding. Files of at most 8 MiB, files above options.largest, and anything not
  * regular are read whole. A longer regular file keeps only its first MiB in memory when mayBePart
  * accepts it, and the rest is read on demand through LongFile. LongFile records size and
- * modification time at opening, hashes each range it reads, compares a range read again with its
- * earlier hash, and checks size and time again when a read reaches the end. TemporaryStore is a
- * ByteStore backed by an unnamed temporary file that is made on the first append.
+ * modification time at opening and reads in whole blocks of a fixed grid. It hashes each block,
+ * compares a block read again with its earlier hash, however the caller cuts its reads, and checks
+ * size and time again when a read reaches the end. openFile makes sure that the first MiB and the
+ * rest are of the same state of the file. TemporaryStore is a ByteStore backed by an unnamed
+ * temporary file that is made on the first append.
  */
 #include "photo/long_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "photo/photo_error.h"
@@ -19,15 +22,23 @@
 
 constexpr std::uint64_t longest = std::uint64_t{8} << 20;  // that is read as a whole
 constexpr std::size_t firstPart = std::size_t{1} << 20;
+// What has a sum of its own. Smaller ones make more sums, larger ones make short reads dearer.
+constexpr std::uint64_t sumBlock = std::uint64_t{1} << 15;
 
 [[noreturn]] void refuseChange() {
   throw PhotoError(PhotoError::Kind::damaged, "changed while it was read");
 }
 
-struct stat statusOf(const Descriptor& file, const std::string& path) {
+struct stat statusOf(int descriptor, const std::string& path) {
   struct stat status = {};
-  if (::fstat(file.get(), &status) != 0) throwSystemError(errno, path);
+  if (::fstat(descriptor, &status) != 0) throwSystemError(errno, path);
   return status;
+}
+
+/// Both the size and the modification time down to the nanosecond must match.
+bool isUnchanged(const struct stat& status, std::uint64_t size, const timespec& changed) {
+  return static_cast<std::uint64_t>(status.st_size) == size &&
+         status.st_mtim.tv_sec == changed.tv_sec && status.st_mtim.tv_nsec == changed.tv_nsec;
 }
 
 /// @returns false where the file ends before.
@@ -48,39 +59,55 @@
   return true;
 }
 
+std::size_t sumOf(std::span<const std::uint8_t> bytes) {
+  return std::hash<std::string_view>()(
+      {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 }  // namespace
 
 LongFile::LongFile(Descriptor file, std::string path, std::uint64_t begin, std::stop_token stop)
     : file_(std::move(file)), path_(std::move(path)), begin_(begin), stop_(std::move(stop)) {
-  const struct stat status = statusOf(file_, path_);
+  const struct stat status = statusOf(file_.get(), path_);
   // size_ is the length behind the first begin bytes: a 20 MiB file with begin 1 MiB gives 19 MiB.
   size_ = static_cast<std::uint64_t>(status.st_size) - begin;
   changed_ = status.st_mtim;
 }
 
 void LongFile::checkUnchanged() const {
-  const struct stat status = statusOf(file_, path_);
-  // Both the size and the modification time down to the nanosecond must match what the constructor
-  // saw.
-  if (static_cast<std::uint64_t>(status.st_size) != begin_ + size_ ||
-      status.st_mtim.tv_sec != changed_.tv_sec || status.st_mtim.tv_nsec != changed_.tv_nsec)
-    refuseChange();
+  // The constructor saw begin_ + size_ bytes, last changed at changed_.
+  if (!isUnchanged(statusOf(file_.get(), path_), begin_ + size_, changed_)) refuseChange();
 }
 
 void LongFile::read(std::uint64_t place, std::span<std::uint8_t> bytes) {
   if (stop_.stop_requested()) throw Stopped();
-  // A short read means the file is now shorter than it was.
-  if (!readAt(file_, path_, begin_ + place, bytes)) refuseChange();
-  // The clock of a file system is coarse: two changes within one tick show in the bytes alone.
-  const std::size_t sum =
-      std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  // Sums are keyed by place and length, so only a range read again with exactly the same bounds is
-  // compared.
-  const auto [known, isNew] = sums_.try_emplace({place, bytes.size()}, sum);
-  if (!isNew && known->second != sum) refuseChange();
-  // A read that reaches the end checks the file's status, so changes in ranges never read twice
+  const std::uint64_t end = place + bytes.size();
+  // Nothing stood behind size_ when the file was opened.
+  if (end > size_) refuseChange();
+  std::vector<std::uint8_t> whole;  // a block of which only a part is wanted
+  while (!bytes.empty()) {
+    // Blocks begin at multiples of sumBlock, so reads that overlap share them whatever their
+    // bounds are. The last block may be shorter.
+    const std::uint64_t blockPlace = place - place % sumBlock;
+    const auto blockLength = static_cast<std::size_t>(std::min(sumBlock, size_ - blockPlace));
+    const auto skipped = static_cast<std::size_t>(place - blockPlace);
+    const std::size_t count = std::min(blockLength - skipped, bytes.size());
+    const bool isPart = count < blockLength;
+    if (isPart) whole.resize(blockLength);
+    const std::span<std::uint8_t> block = isPart ? std::span(whole) : bytes.first(count);
+    // A short read means the file is now shorter than it was.
+    if (!readAt(file_, path_, begin_ + blockPlace, block)) refuseChange();
+    // The clock of a file system is coarse: two changes within one tick show in the bytes alone.
+    const std::size_t sum = sumOf(block);
+    const auto [known, isNew] = sums_.try_emplace({blockPlace, blockLength}, sum);
+    if (!isNew && known->second != sum) refuseChange();
+    if (isPart) std::copy_n(block.subspan(skipped).begin(), count, bytes.begin());
+    bytes = bytes.subspan(count);
+    place += count;
+  }
+  // A read that reaches the end checks the file's status, so changes in blocks never read twice
   // are found there.
-  if (place + bytes.size() == size_) checkUnchanged();
+  if (end == size_) checkUnchanged();
 }
 
 void TemporaryStore::read(std::uint64_t place, std::span<std::uint8_t> bytes) {
@@ -104,15 +131,20 @@
 OpenedFile openFile(const std::string& path, const ReadOptions& options,
                     bool (*mayBePart)(std::span<const std::uint8_t> first)) {
   Descriptor file(path, O_RDONLY | O_NONBLOCK);
-  const struct stat status = statusOf(file, path);
+  const struct stat status = statusOf(file.get(), path);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (S_ISREG(status.st_mode) && size > longest && size <= options.largest) {
     std::vector<std::uint8_t> first(firstPart);
     // If the first MiB cannot be read in full, or mayBePart refuses it, the file is read whole
     // below.
     if (readAt(file, path, 0, first) && mayBePart(first)) {
+      // Stays open under this number, as rest takes it over.
+      const int descriptor = file.get();
       auto rest =
           std::make_unique<LongFile>(std::move(file), path, first.size(), options.wait.stop);
+      // The status from before the first read must still hold now that rest has recorded its own;
+      // else the two would be parts of different files.
+      if (!isUnchanged(statusOf(descriptor, path), size, status.st_mtim)) refuseChange();
       return {std::move(first), std::move(rest)};
     }
   }
